The table test for reply decoding and the scripted server test both judge a decoded reply by the same rules: the kind must match, the result word counts for a refusal, and the next offset counts for an accepted block that gives a position. Those rules are written out in full in both tests, and so is the call that turns a body into a reply. A correction to one copy can easily miss the other, and the tests would then disagree about what a right reply is. State the rules once, keeping every present check and the case names in failures.

Both loops do the same job after they have a reply body. They decode it, compare `kind`, compare `result` when the expected kind is `Reply::Refused`, and compare `nextOffset` when it is `Reply::More` or `Reply::Finished`. The table test does this with `c.kind` and `c.value`, the server test with `s.kind` and `s.value`, and otherwise the conditions are identical. The decoding is doubled too: the table test calls `zunblock::DecodeReply` with its own `reinterpret_cast`, while the server test goes through a small `decode` function that contains the same cast and the same size conversion.

The cause looks like simple ordering: `decode` is defined just above the server test, so it is not available to the table test further up. The cost is in the rule about which field goes with which kind. That rule is part of the reply format, because the `Reply` struct documents `result` as belonging to `Refused` and `nextOffset` as belonging to `More` and `Finished`. The remark that the expected value is a filler for the other kinds stands in the table test only, so a reader of the server loop has to work out why some values are not compared.

I want one function, `expectReply`, that takes the body, the expected kind and the expected value, and does the decoding and the comparisons. It belongs before the table test, next to `replyBytes`, so that both tests can use it. Once it decodes for itself, `decode` has no job left in these two loops, and the server loop is probably its only user. I therefore fold it into the new function instead of moving it up; a leftover function in an unnamed namespace would only earn an unused-function warning.

Sharing `decode` alone would be a smaller step, but it would leave the two conditional comparisons doubled, and those are the part that can drift. Comparing whole `Reply` objects is another option. It would need an equality operator that the protocol header does not declare, and each table would have to carry a result and an offset separately. It would also start checking fields that the struct does not define for the kind in question, which is a different test from the one written today.

Two bodies show that the outcome stays the same. Take 16 bytes made of the right magic, result 7, the unread word and a payload length of 99, with kind `Refused` and value 7 expected. At present the loop decodes a refusal, compares the kind, then compares `result` with 7 and leaves `nextOffset` alone. With `expectReply` the same three decisions are made on the same values. For a well-formed reply with finish flag 1 and next offset 3, the kind is `Finished`, so `nextOffset` is compared with 3 and `result` is skipped, both before and after.

A malformed body is the case where the filler matters. If the expected kind is `Malformed` and the table says 0, neither condition holds and the kind alone is compared. The conditions in `expectReply` must keep looking at the expected kind and not at the decoded one. If they looked at the decoded one, a wrong kind could bring a second, misleading failure about a filler value.

Failure messages need a thought, since the expectations now carry line numbers inside `expectReply` and no longer point into the loop. Both loops set `SCOPED_TRACE` with the case's `what` before the call, so a failure still names the case and the location of its trace. The comparisons stay `EXPECT_EQ`, so a mismatch does not end the loop, and the server test still goes on to its timing condition for the slow step.

No new case is needed, because the two tables already run through the shared function. What has to hold is that the server loop keeps its own `ASSERT_TRUE` on receiving a reply and its comparison of `body.size()` with `s.bodySize`. Those concern the transport and not the decoded reply, so they stay in the loop in front of the call.

@@ -130,6 +130,22 @@
                        const std::string& tail = "")
 {
     return be32(magic) + be32(result) + be32(0x5A5A5A5A) + be32(payload) + tail;
+}
+
+// Decodes a reply body and checks what it says. `value` is the result word for a refusal and the
+// next offset for an accepted block with a position; for the other kinds it is just a filler and
+// not looked at. Callers name the case with SCOPED_TRACE.
+void expectReply(const std::string& body, Reply::Kind kind, uint32_t value)
+{
+    const Reply r = zunblock::DecodeReply(reinterpret_cast<const unsigned char*>(body.data()),
+                                          unsigned(body.size()));
+    EXPECT_EQ(r.kind, kind);
+    if (kind == Reply::Refused) {
+        EXPECT_EQ(r.result, value);
+    }
+    if (kind == Reply::More || kind == Reply::Finished) {
+        EXPECT_EQ(r.nextOffset, value);
+    }
 }
 
 TEST(ZunBlockReply, ChecksInOrder)
@@ -162,17 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reply r = zunblock::DecodeReply(reinterpret_cast<const unsigned char*>(c.body.data()),
-                                              unsigned(c.body.size()));
-        EXPECT_EQ(r.kind, c.kind);
-        // `result` is looked at for a refusal and `nextOffset` for an accepted block; for the
-        // other kinds the table's value is just a filler.
-        if (c.kind == Reply::Refused) {
-            EXPECT_EQ(r.result, c.value);
-        }
-        if (c.kind == Reply::More || c.kind == Reply::Finished) {
-            EXPECT_EQ(r.nextOffset, c.value);
-        }
+        expectReply(c.body, c.kind, c.value);
     }
 }
 
@@ -247,12 +253,6 @@
     return std::string(h.begin(), h.end()) + block;
 }
 
-Reply decode(const std::string& body)
-{
-    return zunblock::DecodeReply(reinterpret_cast<const unsigned char*>(body.data()),
-                                 unsigned(body.size()));
-}
-
 TEST(ZunBlockServer, ReadsHeadersReassemblesAndAnswersAsScripted)
 {
     BlockServer server;
@@ -294,14 +294,7 @@
         std::string body;
         ASSERT_TRUE(client.reply(body));
         EXPECT_EQ(body.size(), s.bodySize);
-        const Reply r = decode(body);
-        EXPECT_EQ(r.kind, s.kind);
-        if (s.kind == Reply::Refused) {
-            EXPECT_EQ(r.result, s.value);
-        }
-        if (s.kind == Reply::More || s.kind == Reply::Finished) {
-            EXPECT_EQ(r.nextOffset, s.value);
-        }
+        expectReply(body, s.kind, s.value);
         // rfind from position 0 matches at the start alone, so this picks the steps whose name
         // begins with "slow".
         if (std::string(s.what).rfind("slow", 0) == 0) {
